Dropping a web location file (".webloc", the bookmark file that macOS saves when a link is dragged to a folder) on the URL drop target is refused today, although ".url" shortcuts and ".desktop" links are accepted. Users who share folders between systems cannot drop such bookmarks.

When the file's XML property list holds a text under "URL" in its main dictionary, the drop should deliver that address, with the file name without its extension as the title. XML character references in the address must be read, so that query strings survive intact. Files without such an address stay refused.

When the "text/uri-list" data names a local file, the target decides by the file's extension. A name ending in ".url" goes to ReadInternetShortcut, a name ending in ".desktop" goes to ReadDesktopLink, and anything else reaches the final else, which returns false. A ".webloc" file therefore never has its content looked at. The comment above that decision says so too: a dropped file counts only as an internet shortcut or a desktop link.

A web location file does the same job as the two accepted kinds: it is a small file that stores one address. Its content is an XML property list: a plist element holds a dict element, and in that dict a key element with the text URL is followed by a string element with the address. What is missing is a reader for this form and a third branch that calls it.

Take a file named Example.webloc whose string element ends in "?a=1&amp;b=2". Under the present lines both extension tests fail and the drop is refused. Under the new lines the branch for ".webloc" reads the file, the URL ends in "?a=1&b=2", and the title is "Example", because the seven characters of the extension are cut from the name.

The cheapest approach would be to search the text for the URL key and take whatever stands up to the next closing string tag. I don't want that. It would pick up a key inside a comment or a nested dictionary, and it would hand over the raw "&amp;", which opens a different address on servers that split the query at "&". The ".url" and ".desktop" readers are no model here either, because both formats are line-based and a property list is not.

A full XML library would be the other extreme. The file includes none, and a bookmark needs very little of XML. I settle on a small scanner, NextXmlTag, which returns one tag at a time together with the character data in front of it. It passes over comments, declarations and the document type, and it takes CDATA sections literally as text. An unterminated tag, comment or section ends the scan, so a damaged file gives no half-read address.

References are handled by XmlText, which asks XmlReference what each one stands for. The five predefined names are known, and numeric references are read with std::from_chars in base 10 or 16, so "&#38;" and "&#x26;" both become "&". This is why the charconv header is needed. XmlReference returns 0 for an unknown name, for trailing junk in the number, for a value above 0x10FFFF and for the surrogate range 0xD800 to 0xDFFF. In those cases the text stays as it stands. The surrogate check matters because AppendUtf8CodePoint expects a Unicode scalar value from its caller.

"&#0;" also gives 0 and so remains literal text rather than putting a NUL into the address. A real NUL byte in the file could still arrive, so the address goes through CutAtNul before it is trimmed. The order is deliberate: Trim removes NUL characters at the ends along with blanks, so trimming first could drop a leading NUL and keep the text behind it.

ParseWebLocation keeps a depth counter. With plist and dict open the depth is 2, so an entry of the main dictionary closes at depth 3, and only there does the parser look at names. A URL key in a nested dictionary closes deeper and is ignored. An empty element such as "<true/>" both opens and closes, so the scanner sets both flags for it and the counter stays balanced.

The remembered key is cleared after any value that is not the wanted string. If URL is followed by an integer, a later stray string is not mistaken for its value. The first string under URL decides the result: if it is blank, the function returns false, and the drop falls through to the existing refusal.

I trim blanks around the address because a hand-formatted property list may put the string's text on its own line, and leading line breaks are of no use in a URL. Encoding needs no new rule. UndeclaredTextToUtf8 already handles byte-order marks, plain UTF-8 and Windows-1252, and Utf8UrlToAnsi turns characters outside the code page into percent escapes. An address containing "日本" therefore arrives with "%E6%97%A5%E6%9C%AC" in that place, as it does from the other link formats.

For the file itself I reuse ReadShortcutBytes. The other shortcut readers are documented as taking regular files only and at most the first 64 KiB, without the line that the limit cuts through, and those bounds suit a bookmark just as well. A large property list written on a single line would probably come back empty and be refused, which is acceptable for a file that should hold one address.

Property lists also exist in a binary form. Such a file contains no XML elements that the scanner could follow down to a URL entry, so it should keep being refused as it is now. Reading it would take a separate parser with object tables and offsets, and I leave it out of this change.

The new functions stay in the anonymous namespace, since nothing outside the target needs to call them. The branch goes after the one for ".desktop", so the two existing tests run first, unchanged, and their titles are formed as before. EndsWithExtension compares in lower case and requires a name longer than the extension, so "Example.WEBLOC" is accepted and a file called just ".webloc" is not. The comment at the branch and the one at the top of the file have to mention the third kind of file.

Tests should drop a "text/uri-list" entry for a temporary ".webloc" file and check both URL and Title. Useful cases are an address with "&amp;" and a numeric reference, a CDATA section, a commented-out URL entry before the real one, a URL key only in a nested dictionary, a blank string, an upper-case extension, and a document cut off inside the string element. The nested, blank and cut-off cases should be refused, and the existing ".url" and ".desktop" cases should pass as they are.

@@ -1,4 +1,5 @@
-// The URL drop target: extraction of a URL and a title from dropped links and shortcut files.
+// The URL drop target: extraction of a URL and a title from dropped links, shortcut files and
+// web location files.
 #include "DropURLTarget.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 
 #include "platform/Codec.h"
@@ -43,6 +45,44 @@
             (lo = HexDigit(s[i + 2])) >= 0) {
             out += char(hi * 16 + lo);
             i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The character that the XML reference `name` ("amp", "#38", "#x26") stands for, or 0 when it
+// stands for none.
+char32_t XmlReference(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.substr(0, 1) != "#") return 0;
+    const bool hex = name.substr(1, 1) == "x";
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    unsigned c = 0;
+    const auto [end, err] = std::from_chars(name.data(), last, c, hex ? 16 : 10);
+    if (err != std::errc() || end != last) return 0;
+    // Surrogates and values beyond Unicode are no characters.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return char32_t(c);
+}
+
+// XML character data in UTF-8 with its references read; an unknown one stays as it stands.
+std::string XmlText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t end = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+        const char32_t c =
+            end == std::string_view::npos ? U'\0' : XmlReference(s.substr(i + 1, end - i - 1));
+        if (c != 0) {
+            AppendUtf8CodePoint(out, c);
+            i = end;
         } else {
             out += s[i];
         }
@@ -80,6 +120,46 @@
     if (b.size() >= 2 && byte(1) == 0) return CutAtNul(Utf16Bytes(b, 0, false));
     if (b.size() >= 2 && byte(0) == 0) return CutAtNul(Utf16Bytes(b, 0, true));
     return CutAtNul(Utf8Text(b));
+}
+
+// A tag of an XML text and the character data between the tag before it and this one.
+struct XmlTag {
+    std::string_view name;
+    bool opens = false;
+    bool closes = false;  // an empty element ("<true/>") opens and closes
+    std::string text;
+};
+
+// Reads the next tag from `pos` on and moves `pos` behind it. Comments, declarations and the
+// document type are passed over; CDATA sections are text. False when no whole tag is left.
+bool NextXmlTag(std::string_view xml, size_t& pos, XmlTag& tag) {
+    tag.text.clear();
+    for (;;) {
+        const size_t start = xml.find('<', pos);
+        if (start == std::string_view::npos) return false;
+        tag.text += XmlText(xml.substr(pos, start - pos));
+        const std::string_view rest = xml.substr(start);
+        const bool comment = rest.substr(0, 4) == "<!--";
+        const bool cdata = rest.substr(0, 9) == "<![CDATA[";
+        const std::string_view mark = comment ? "-->" : cdata ? "]]>" : ">";
+        const size_t from = comment ? 4 : cdata ? 9 : 1;
+        const size_t end = rest.find(mark, from);
+        if (end == std::string_view::npos) return false;
+        pos = start + end + mark.size();
+        std::string_view body = rest.substr(from, end - from);
+        if (cdata) tag.text += body;
+        const std::string_view first = body.substr(0, 1);
+        if (comment || cdata || first == "?" || first == "!") continue;
+        tag.closes = first == "/";
+        tag.opens = !tag.closes;
+        if (tag.closes) body.remove_prefix(1);
+        if (!body.empty() && body.back() == '/') {
+            tag.closes = true;
+            body.remove_suffix(1);
+        }
+        tag.name = body.substr(0, body.find_first_of(" \t\r\n"));
+        return true;
+    }
 }
 
 bool EndsWithExtension(const std::string& name, std::string_view ext) {
@@ -114,6 +194,38 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The URL of a web location's text, an XML property list: the string under the key "URL" in
+// its main dictionary, without blanks around it. False when there is none or it is blank.
+bool ParseWebLocation(std::string_view bytes, std::string& url) {
+    url.clear();
+    const std::string xml = UndeclaredTextToUtf8(bytes);
+    std::string key;
+    XmlTag tag;
+    size_t pos = 0;
+    int depth = 0;
+    while (NextXmlTag(xml, pos, tag)) {
+        if (tag.opens) ++depth;
+        if (!tag.closes) continue;
+        // <plist> and <dict> are open around an entry of the main dictionary, so it closes at
+        // depth 3; what closes deeper belongs to a nested value.
+        if (depth-- != 3) continue;
+        if (tag.name == "key") {
+            key = tag.text;
+        } else if (tag.name == "string" && key == "URL") {
+            url = Utf8UrlToAnsi(Trim(CutAtNul(tag.text)));
+            return !url.empty();
+        } else {
+            key.clear();
+        }
+    }
+    return false;
+}
+
+// Reads a web location file (a native path) within the same bounds as the other shortcuts.
+bool ReadWebLocation(const std::string& nativePath, std::string& url) {
+    return ParseWebLocation(ReadShortcutBytes(nativePath), url);
 }
 
 }  // namespace
@@ -246,14 +358,16 @@
         const std::vector<std::string> uris = ParseUriList(d->Data(kMimeUriList));
         std::string path;
         if (!uris.empty() && LocalFileFromUri(uris[0], path)) {
-            // A dropped file counts only as an internet shortcut or a desktop link; its path
-            // is no URL.
+            // A dropped file counts only as an internet shortcut, a desktop link or a web
+            // location; its path is no URL.
             const std::string name = Utf8ToAnsi(path.substr(path.rfind('/') + 1));
             std::string url, title;
             if (EndsWithExtension(name, ".url") && ReadInternetShortcut(path, url)) {
                 title = name.substr(0, name.size() - 4);
             } else if (EndsWithExtension(name, ".desktop") && ReadDesktopLink(path, url, title)) {
                 if (IsBlank(title)) title = name.substr(0, name.size() - 8);
+            } else if (EndsWithExtension(name, ".webloc") && ReadWebLocation(path, url)) {
+                title = name.substr(0, name.size() - 7);
             } else {
                 return false;
             }
